The tests for the call options built from the settings can miss stray effects. An option is identified by the first field it changes, so one that also changes a second field passes under the first name. Many call option fields, such as the model and the metadata, are not looked at.

Make the tests show each field that an option changes, including those that settings must not reach, and check that identification by itself. Give the settings metadata in the test that fills in the model name, and cover negative max length, min length, top-k and top-p.

The options under test are opaque functions, so `FieldSetBy` identifies one by applying it to a blank `llms::CallOptions` and inspecting the result. Today it is a chain of `if` statements, each of which returns a name as soon as its field differs from the default. The comment above the chain admits the consequence: the first changed field wins, and an option that sets two fields is reported under one name.

Take an option that sets `top_k` to 40 and also writes a model name. Under the present chain, `top_k` is the first test that succeeds, so the result is "top_k" and the model name goes unnoticed. It is worse than a matter of order, because the chain has no test for `model` at all. An option that changed only `model` would come back as "nothing", which is a misleading name for an option that does something.

That matters because these settings carry values that must not turn into options. The contract of `GenerateOptionsFromSettings` is that the model name, system prompt and metadata add no option. An extra entry in the list would already be caught by comparing lists, but a leak inside an otherwise correct option would not be. The helper is the right place to close that gap, since the names it returns are what the tests compare.

I therefore want the helper to accumulate names instead of returning early. A small local lambda, `note`, takes a condition and a name, and appends the name to a string with a "+" between entries. An option that changes one field still yields exactly the same single name as before, so the expected lists keep their form. The option from my example now yields "top_k+model", which equals no expected entry and tells the reader of a failure both fields at once.

The alternative is to return a vector of names per option. That would turn the list of names into a list of lists and make the expected values harder to read, all for a situation that should never arise. Another is to keep the early returns and compare the remaining fields with a blank object, but `CallOptions` is a plain struct with no equality operator, and two of its members are `std::function` values, which cannot be compared with each other. Naming fields one by one suits the data better.

Accumulating is only useful if the helper looks at the other fields as well, so I add the ones it ignores: the model, the candidate count, `n`, the frequency and presence penalties, JSON mode, the reasoning stream, the tool choice, the legacy functions with their call behavior, the metadata and the response MIME type. They go after the fields that settings are meant to reach, under a comment saying why they are there. Their defaults are zero, false, empty or null, so a blank object reports none of them.

Temperature needs care. It is tested through `temperature_set` so that an explicit 0 is noticed, and that must stay. Replacing the flag test with a test of either the flag or the value would be weaker, because an option that wrote the value but forgot the flag would then pass as "temperature", whereas today it comes out as "nothing". Ignoring the value altogether would let a second field slip by, though. So I keep the flag test and add a separate name, "temperature_without_flag", for a nonzero value whose flag is off.

One limit remains. Apart from temperature, a field that an option explicitly sets to its default value looks the same as an untouched field, since the options carry no flag for it. The helper can only report changes, and its comment should speak of fields that an option changes. An option that changes nothing still gives "nothing", because the string is empty at the end.

With more logic in the helper, I want it tested directly on hand-made options. Three inputs are enough: an option that does nothing must give "nothing", one that only raises `temperature_set` must give "temperature", and one that writes `top_k` and `model` must give "top_k+model". The last one pins the new behavior, the separator and the order of the names. Writing these options as lambdas keeps the test independent of the library's factories, which each set a single field and so could not produce the two-field case anyway.

The test that fills in the model name and system prompt leaves `metadata` absent, although the metadata is the third setting that must add no option. I fill it with one small entry there. `metadata` is an optional JSON object, so `emplace()` creates it and the entry is assigned on the returned reference. Since the helper now looks at both `model` and `metadata` in the call options, a leak of either into one of the expected options would change that option's name and fail the comparison. The comment there has to mention the metadata too.

The `negatives` record has the same kind of hole. It sets `max_tokens`, `seed`, `temperature` and `repetition_penalty` below zero, but leaves `max_length`, `min_length`, `top_k` and `top_p` at 0. A condition written as "not zero" instead of "greater than zero" for `top_k` would go unnoticed: with 0 it adds nothing, just as it should, while with -1 it would add an option. The contract says that a zero or negative number adds nothing, so giving those four negative values as well is safe with the program as it stands.

Finally, the description at the top of the file says that there are two tests, one that sets everything and one that runs a table. With a test for the helper there are three, so that sentence has to change. No new include is needed, because the settings header already brings in `std::string_view` and the JSON object type. Nothing outside the tests is affected, and I expect the existing checks to hold, because each library factory sets one field, with temperature also raising its flag.

@@ -1,8 +1,8 @@
 /*
  * Checks which call options the settings produce, in which order and with which values. Options
  * are opaque functions, so the helpers identify each one by applying it to blank call options and
- * looking at what changed. One test sets everything; the other runs a table of values that must
- * add nothing.
+ * looking at what changed. One test checks that reading by itself, one sets everything, and one
+ * runs a table of values that must add nothing.
  */
 #include "models/llm_settings.h"
 
@@ -16,29 +16,50 @@
 
 namespace llms = quillet::llms;
 
-// Which field of the call options one option sets, told by applying it to
-// fresh options.
+// Which fields of the call options one option changes, joined with "+", or
+// "nothing" when it changes none; told by applying it to fresh options.
 std::string FieldSetBy(const llms::CallOption& option) {
   // A new object for each option, so a field set by an earlier option cannot be mistaken for this
   // one's.
   llms::CallOptions o;
   option(o);
-  // The first changed field wins, so an option that set two fields would be reported under one
-  // name.
-  if (o.max_length) return "max_length";
-  if (o.max_tokens) return "max_tokens";
-  if (o.min_length) return "min_length";
-  if (o.repetition_penalty) return "repetition_penalty";
-  if (o.seed) return "seed";
-  if (!o.stop_words.empty()) return "stop_words";
+  // Every changed field is named, so an option that changed a second field is reported under both
+  // names and equals no expected entry.
+  std::string fields;
+  const auto note = [&fields](bool changed, std::string_view name) {
+    if (!changed) return;
+    if (!fields.empty()) fields += '+';
+    fields += name;
+  };
+  note(o.max_length != 0, "max_length");
+  note(o.max_tokens != 0, "max_tokens");
+  note(o.min_length != 0, "min_length");
+  note(o.repetition_penalty != 0, "repetition_penalty");
+  note(o.seed != 0, "seed");
+  note(!o.stop_words.empty(), "stop_words");
   // Tested through its flag rather than its value, so that an option setting temperature to 0
   // would still be noticed.
-  if (o.temperature_set) return "temperature";
-  if (o.top_k) return "top_k";
-  if (o.top_p) return "top_p";
-  if (o.streaming_func) return "streaming_func";
-  if (!o.tools.empty()) return "tools";
-  return "nothing";
+  note(o.temperature_set, "temperature");
+  note(o.temperature != 0 && !o.temperature_set, "temperature_without_flag");
+  note(o.top_k != 0, "top_k");
+  note(o.top_p != 0, "top_p");
+  note(o.streaming_func != nullptr, "streaming_func");
+  note(!o.tools.empty(), "tools");
+  // Settings must not reach the fields below. They are named here so that an option touching one
+  // of them does not go unnoticed.
+  note(!o.model.empty(), "model");
+  note(o.candidate_count != 0, "candidate_count");
+  note(o.n != 0, "n");
+  note(o.frequency_penalty != 0, "frequency_penalty");
+  note(o.presence_penalty != 0, "presence_penalty");
+  note(o.json_mode, "json_mode");
+  note(o.streaming_reasoning_func != nullptr, "streaming_reasoning_func");
+  note(!o.tool_choice.is_null(), "tool_choice");
+  note(!o.functions.empty(), "functions");
+  note(!o.function_call_behavior.empty(), "function_call_behavior");
+  note(!o.metadata.empty(), "metadata");
+  note(!o.response_mime_type.empty(), "response_mime_type");
+  return fields.empty() ? "nothing" : fields;
 }
 
 // One name per option, in list order, so that comparing the lists catches a missing, repeated or
@@ -47,6 +68,19 @@
   std::vector<std::string> fields;
   for (const auto& option : options) fields.push_back(FieldSetBy(option));
   return fields;
+}
+
+// The tests below trust this reading, so it is checked by itself on hand-made options.
+TEST(FieldSetBy, NamesEveryChangedField) {
+  const llms::CallOption none = [](llms::CallOptions&) {};
+  const llms::CallOption flag_only = [](llms::CallOptions& o) { o.temperature_set = true; };
+  const llms::CallOption two_fields = [](llms::CallOptions& o) {
+    o.top_k = 40;
+    o.model = "other-model";
+  };
+  EXPECT_EQ(FieldSetBy(none), "nothing");
+  EXPECT_EQ(FieldSetBy(flag_only), "temperature");
+  EXPECT_EQ(FieldSetBy(two_fields), "top_k+model");
 }
 
 TEST(GenerateOptionsFromSettings, EveryFieldInFixedOrder) {
@@ -60,8 +94,9 @@
   settings.temperature = 0.7;
   settings.top_k = 40;
   settings.top_p = 0.9;
-  // The model name and system prompt are filled in to show that they add no entry to the expected
-  // list.
+  // The metadata, model name and system prompt are filled in to show that they add no entry to the
+  // expected list.
+  settings.metadata.emplace()["owner"] = "tests";
   settings.model_name = "gpt-4o";
   settings.system_prompt = "be brief";
   const std::vector<llms::Tool> tools = {{"function", {"a", "", nullptr, false}},
@@ -116,6 +151,10 @@
   negatives.seed = -7;
   negatives.temperature = -0.5;
   negatives.repetition_penalty = -1;
+  negatives.max_length = -100;
+  negatives.min_length = -5;
+  negatives.top_k = -1;
+  negatives.top_p = -0.9;
   const Case cases[] = {
       {"nothing set", {}, "", {}},
       {"temperature 0 and top-p", only_top_p, "", {"top_p"}},
